Three shared helpers hide bad input. When a program sound file is missing, a race class code cannot be ranked, or a colour number is unusable, the caller gets only false, 999 or an invalid colour, and nothing records which file, code or number caused it. Incomplete installations and bad race data are therefore hard to trace. Please have these cases write a warning that names the offending value and, for class codes, says what looks wrong with it. Blank classes and the "no colour" number are normal and should stay quiet. Repeats within a run should not flood the log, and return values must not change.

`PlayAppSound`, `GetClassRank` and `WinColor` all have a fallback for input they cannot use, and all three take it silently. `PlayAppSound` passes on the false it gets from `PlayWave`, `GetClassRank` ends in `table.value(code, 999)`, and `WinColor` returns whatever `::WinColor::toQColor` gives. Each fallback is reasonable for the screen, because a missing sound or an odd class code should not stop anyone working. The trouble is that the one fact needed to fix the cause, the actual path, code or number, is dropped at that point.

The callers do not make up for this. The main window and the field file import call `PlayAppSound` as a bare statement and ignore the answer, and the race window puts the rank straight into a grid cell and the colour straight into a foreground. So the helper is the last place that both knows the value and knows that it failed, and the report belongs there.

The return values have to stay as they are. The header promises 999 for any unranked class and an invalid colour for unusable numbers, and the race grid probably sorts on that rank. Correcting "G1" to its padded form and ranking it would be tempting, but it would move rows for existing data, and the comment above the lookup states outright that an unpadded "G1" is not found. I only want to explain the fallback, so a warning through Qt's own message output is the right size of change. A message box would be wrong for helpers that run while a grid is being filled.

Volume is the main risk. Ranks and colours are asked for row by row, so a plain `qWarning()` in each helper would repeat the same line on every fill. I put the reporting in one local function, `WarnOnce`, which remembers each combination of problem and value in a `QSet` and writes it the first time only. The set grows with the number of distinct bad values, which should be small for real race data. A mutex guards the set, since nothing in these free functions ties them to one thread, and it is released before the message is written so that an installed message handler never runs while the lock is held.

For sounds, I report in `PlayAppSound` and not in `PlayWave`. The first looks in the program's own folder, where a missing file means that the installation is incomplete. The second plays any path its caller chooses, and that caller gets false and can judge it. If "Bubble.wav" is absent, the present code returns false and leaves no trace. The new code still returns false, and it also writes `modUtils: sound file not found:` followed by the full joined path in quotes. The full path matters because it shows which folder was searched. `Sound::play` answers true when there is merely no audio output, so a silent machine produces no false alarm.

For classes, one generic message would waste what the function can easily find out. A code that matches a table key once its blanks are trimmed, its letters raised and its padding restored is almost certainly a typing or import slip. Passing "G1" gives 999 today and still will, but the log now says that the code is wrong only in its blanks or letter case. A code such as "55B" also gives 999, and its warning says that the benchmark is below 60B. Anything else, "XYZ" for instance, is reported as an unknown code. A lower-case "70b" lands in that last group too, which is still accurate because the lookup does not know it.

An empty or all-blank code needs separate treatment. It also ranks 999, but it most likely just means a race with no class recorded, so it returns before any warning. Codes that are found return their rank directly from the iterator, exactly the number `table.value` gave.

For colours, the invalid result alone does not signal a problem, because -1 is the agreed number for "no colour" and also gives an invalid `QColor`. The check therefore needs both conditions: the result is invalid and the number is not -1. With 16777216, which is one past the largest plain colour 0x00FFFFFF, the caller still gets the invalid colour, and the log now carries the number in decimal.

The values come from stored data, so they could contain control characters. Streaming a `QString` into `qWarning()` quotes and escapes it, which keeps each report on one line and makes the trailing blanks in a class code readable. That is why I pass the value separately from the problem text and do not build one finished string.

Tests should pin the unchanged results first: 999 for "G1", "55B", "XYZ" and the empty code, and an invalid colour for both -1 and 16777216. `QTest::ignoreMessage` or a message handler can then check the wording, the silence for blank and -1, and that a second call with the same value writes nothing. Because the memory lasts for the whole process, each such test needs a value that no other test uses. It still has to be checked that no test run treats Qt warnings as fatal, since existing cases for unknown classes will now write some.

@@ -1,7 +1,8 @@
 /*
  * Provides small helpers for sounds, ordinal suffixes, last words, control-character stripping,
  * Windows version names, race class ranks, numbers, proper case and colour conversion; most
- * forward to platform or modText functions.
+ * forward to platform or modText functions. A missing program sound, a race class without a rank
+ * and an unusable colour number are reported as warnings, once per value and run.
  */
 #include "core/modUtils.h"
 
@@ -10,12 +11,38 @@
 #include "platform/WinColor.h"
 #include "core/modText.h"
 
+#include <QDebug>
 #include <QHash>
+#include <QMutex>
+#include <QMutexLocker>
+#include <QSet>
 
 #include <cmath>
 
 namespace modUtils
 {
+
+namespace
+{
+
+// Reports a value that a helper can only answer with its fallback. Each problem and value is
+// written once per run: the grids ask for the same ranks and colours again on every fill.
+void WarnOnce(const char* problem, const QString& value)
+{
+    static QMutex mutex;
+    static QSet<QString> reported;
+    const QString key = QString::fromLatin1(problem) + value;
+    {
+        const QMutexLocker lock(&mutex);
+        if (reported.contains(key))
+            return;
+        reported.insert(key);
+    }
+    // The stream quotes the value and escapes any control characters in it.
+    qWarning().nospace() << "modUtils: " << problem << ' ' << value;
+}
+
+} // namespace
 
 bool PlayWave(const QString& path, bool async)
 {
@@ -26,7 +53,12 @@
 bool PlayAppSound(const QString& fileName)
 {
     // The sound file is looked for in the program's folder.
-    return PlayWave(AppPaths::join(AppPaths::appDir(), fileName), true);
+    const QString path = AppPaths::join(AppPaths::appDir(), fileName);
+    if (PlayWave(path, true))
+        return true;
+    // Callers play these sounds in passing and ignore the answer, so a missing file is named here.
+    WarnOnce("sound file not found:", path);
+    return false;
 }
 
 QString OrdinalSuffix(qint16 n)
@@ -129,7 +161,25 @@
     };
     // Keys are three characters padded with blanks, so an unpadded "G1" is not found; unknown
     // codes rank 999, after MDN at 200.
-    return table.value(code, 999);
+    const auto found = table.constFind(code);
+    if (found != table.constEnd())
+        return found.value();
+
+    // A blank code is a race without a class, not a mistake.
+    const QString tidy = code.trimmed().toUpper();
+    if (tidy.isEmpty())
+        return 999;
+
+    // The rank does not tell why the code was not found, so the warning does.
+    bool isNumber = false;
+    const int number = code.left(2).toInt(&isNumber);
+    if (table.contains(tidy.leftJustified(3)))
+        WarnOnce("race class ranked 999, wrong only in its blanks or letter case:", code);
+    else if (isNumber && number < 60 && code.endsWith(QLatin1Char('B')))
+        WarnOnce("race class ranked 999, benchmark below 60B:", code);
+    else
+        WarnOnce("race class ranked 999, unknown code:", code);
+    return 999;
 }
 
 double Val(const QString& text)
@@ -162,7 +212,11 @@
 
 QColor WinColor(qint64 color)
 {
-    return ::WinColor::toQColor(color);
+    const QColor result = ::WinColor::toQColor(color);
+    // -1 stands for "no colour" and is rightly invalid; any other invalid result is a bad number.
+    if (!result.isValid() && color != -1)
+        WarnOnce("not a usable colour number:", QString::number(color));
+    return result;
 }
 
 qint32 ToWinColor(const QColor& c)
